The About button at the end of the command band does not reflect the state of the About command. While that command is disabled, the button still looks clickable, and a click on it does nothing. Its accessible name and hint stay as they were when the band was built, even if the command's texts change later, and the button remains on the band when the command is hidden. The button should show the command's current name, hint, enabled state and visibility, and the rule beside it should disappear and return with it. The button keeps its own picture.

The About button, SpeedButton1, is joined to its action by a single connection: clicked leads to QAction::trigger. Everything else is copied by hand while the band is built. The accessible name comes from iconText(), and the hint comes from statusTip() through SetHint. The enabled state and the visibility are not copied at all. The existing comments admit both facts: later changes to the texts do not reach the button, and the button does not look disabled while the action is.

The disabled case is the one a user would notice. Suppose the window calls setEnabled(false) on the About action. SpeedButton1->isEnabled() still returns true, the button accepts the click, clicked is emitted and trigger() runs, but a disabled action ignores trigger(), so triggered is not emitted. The user presses a button that looks live and gets no answer. With the new code the same call leaves SpeedButton1->isEnabled() false, so the button takes no click and is drawn as disabled.

The texts fail more quietly. If the status tip is "A" at construction and becomes "B" afterwards, SetHint has only ever been given "A", so the button's hint stays "A". The accessible name behaves the same way, and it matters more there, because the button is only a picture and that name is what a screen reader has to announce. After the change, SetHint is called again with "B" and the name is read again from iconText().

QToolButton::setDefaultAction looks like the ready answer, because a tool button then tracks its action by itself. It would also take over the action's icon, though, and this button deliberately carries its own 32 by 32 picture from AboutButtonPicture(). I would have to put the picture back after every update, which works against the class. The comment above the button already rules this route out, so I keep the plain clicked connection and mirror only the properties that belong to the command.

The signal to listen to is QAction::changed. It is emitted when the texts change, when the enabled state changes and when the visibility changes, so one connection covers all of these. Since it does not say which property changed, the simplest sound approach is to read them all again each time. I put that reading into a file-local function, MatchAboutButton, and call it once during construction and again from the signal. The initial state and the later states then come from the same code and cannot drift apart. It also means that a command which is already disabled or hidden when the band is built is shown correctly from the start.

Visibility needs one extra decision. Bevel1 is the rule that stands between the tip and the About button. If only the button were hidden, the rule would be left at the end of the strip with nothing behind it, so the function sets both from about->isVisible(). The tip mmHelp has the only stretch factor in the strip, so it widens into the room the two give up. The 3 pixels of spacing before the button remain, which does no harm at the band's edge. The comment on the stretch factor has to mention this case.

Calling setVisible(true) during construction is safe. The strip has not been shown yet, so the call does not put anything on the screen early; the button and the rule appear when their parents do. I make the first call after the button has been added to the layout, and a child that was hidden explicitly stays hidden when its parent is shown.

Lifetime also deserves care, because the action belongs to the window and not to the band. I use SpeedButton1 as the context object of the new connection, so Qt drops the connection when the button is destroyed, and it drops it as well if the action is destroyed first. There is no feedback loop either: setting the button's name, hint, state or visibility does not alter the action.

The function calls SetHint again on every change, even when only the enabled state differs. SetHint is described as making the hint a tooltip and a status bar text, so repeating it with the same string is probably harmless, but its body is worth checking for anything that accumulates. The main window passes its commands to the constructor as before, and neither the constructor's signature nor the public members change.

A test should build the band with an ordinary QAction, disable it and expect SpeedButton1 to be disabled, then enable it again and expect one triggered signal from one click. It should change the text and the status tip and check the accessible name and the tooltip. It should also hide the action and expect isHidden() to be true for both SpeedButton1 and Bevel1, then show it and expect both to return. Finally, one band should be built around an action that is already disabled, to pin down the first reading.

@@ -11,11 +11,36 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Brings the About button into line with its command: name, hint, enabled state and visibility are
+// the command's. The picture is left alone, since the button keeps its own. Called once while the
+// band is built and again whenever the command changes; QAction::changed does not say what
+// changed, so everything is read anew.
+void MatchAboutButton(QToolButton *button, QFrame *rule, const QAction *about)
+{
+    // A picture alone says nothing to a screen reader.
+    button->setAccessibleName(about->iconText());
+    SetHint(button, about->statusTip());
+
+    // trigger() does nothing while the action is disabled, so the button must not look as if a
+    // click would help.
+    button->setEnabled(about->isEnabled());
+
+    // The rule only parts the button from the tip; alone at the band's end it would part nothing.
+    const bool shown = about->isVisible();
+    button->setVisible(shown);
+    rule->setVisible(shown);
+}
+
+} // namespace
+
 // Builds the band in one pass: a tool bar fills the frame, each action becomes a fixed-size button
 // on it, and ComposeInfoStrip then makes the strip that goes in as the bar's last widget. The
 // strip takes ToolBar1 as its parent, so the bar must exist before that call. Clicks travel
 // through the actions, which are neither created nor owned here. The about action must not be
-// null, since its texts are read during construction.
+// null, since its texts and state are read during construction; the About button follows their
+// later changes too.
 TCommandBar::TCommandBar(std::initializer_list<std::initializer_list<QAction *>> groups, QAction *about,
                          QWidget *parent)
     : QFrame(parent)
@@ -80,7 +105,8 @@
     tipColours.setColor(QPalette::Text, tipColours.color(QPalette::ToolTipText));
     mmHelp->setPalette(tipColours);
     // The only item with a stretch factor: spare width goes to the tip, while the rule and the
-    // About button keep their fixed sizes.
+    // About button keep their fixed sizes. While those two are hidden with the About command, the
+    // tip takes their room as well.
     strip->addWidget(mmHelp, 1, Qt::AlignVCenter);
 
     Bevel1 = new QFrame(pnlInfo);
@@ -90,7 +116,8 @@
     strip->addSpacing(3);
 
     // The About button keeps its own picture, so it triggers the command instead of taking
-    // the command's picture and caption.
+    // the command's picture and caption. A default action would follow the command by itself, but
+    // would also replace the picture; MatchAboutButton does the following instead.
     SpeedButton1 = new QToolButton(pnlInfo);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -98,13 +125,13 @@
     SpeedButton1->setIconSize(QSize(32, 32));
     SpeedButton1->setFixedSize(40, ButtonHeight + 1);
     SpeedButton1->setFocusPolicy(Qt::TabFocus);
-    // A picture alone says nothing to a screen reader.
-    SpeedButton1->setAccessibleName(about->iconText());
-    // The name and hint are read once here; a later change to the action's texts does not reach
-    // this button.
-    SetHint(SpeedButton1, about->statusTip());
-    // trigger() does nothing while the action is disabled, though the button itself does not look
-    // disabled.
     connect(SpeedButton1, &QToolButton::clicked, about, &QAction::trigger);
     strip->addWidget(SpeedButton1, 0, Qt::AlignBottom);
+
+    MatchAboutButton(SpeedButton1, Bevel1, about);
+    // The button is the context object, so the connection ends with it; the action belongs to the
+    // window and may outlive the band.
+    connect(about, &QAction::changed, SpeedButton1, [this, about] {
+        MatchAboutButton(SpeedButton1, Bevel1, about);
+    });
 }
